The export dialog shows each month's records, details and rejected vouchers in read-only text panes, and it offers no way to look for anything in them. Someone checking one voucher or one CUIT before uploading the files has to scroll through every pane by eye.

Each tab should offer a search over its own text panes. It should step forward and backward through the matching lines, wrap around at the ends, show where the current match is and say when there is none. It must work from the keyboard, and Enter must still never close the dialog.

The dialog fills each tab with read-only QPlainTextEdit panes and leaves the user alone with them. The `pane` helper sets the object name, read-only mode and no line wrapping, and the top row of a tab ends in an empty stretch. QPlainTextEdit has `find` functions but no search interface of its own, so the user has no way to reach a given voucher except by scrolling. A busy month probably gives thousands of lines in panes that are only a few lines high, so this is a real gap in a dialog whose purpose is to let someone check the data.

The state for a search has to live somewhere, and the dialog's class is declared in a header that I want to leave alone. A small widget in the anonymous namespace solves this. `PaneSearch` owns the field, two buttons, a place label and the list of matches, and each tab gets its own instance. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file. Its connections are lambdas with the widget as their context.

I considered one shared search field beside the message label at the bottom. It would have to follow the current tab and decide what to do with its matches when the tab changes. It would also take width from the label that shows the caret's line. A search per tab avoids both problems, and the stretch at the end of the tab's top row is free space, so the panes keep their height. The place label takes that stretch with an ignored horizontal policy, so a long caption is cut off instead of widening the dialog.

`buildTab` creates the top row before `buildPanes` fills `tab.panes`, so the search cannot receive its panes in its constructor. I create it in the row and call `setPanes` right after `buildPanes` returns. `setPanes` keeps only the widgets that cast to QPlainTextEdit, because counters panes are plain labels and hold sums, not lines to look through.

The next choice is what counts as a match. Counting every occurrence looks natural, but a record probably repeats a value, for example the first and last voucher number, and two stops on one line tell the user nothing new. Counting every occurrence would also make a one-character search over wide records build an enormous list. So `collect` records the first occurrence on each line and then moves to `EndOfBlock` before it searches again. The list is therefore never longer than the number of lines.

As an example, take a pane captioned "Ventas" with the lines "001 00000123 00000123" and "001 00000124 00000124", followed by a pane captioned "Detalle" with the line "Factura 00000123". Today there is nowhere to type 00000123. With the search, Enter collects two matches: positions 4 to 12 of the first pane and 8 to 16 of the second. The label reads "Ventas: 1 de 2", the next Enter gives "Detalle: 2 de 2", and a third one wraps back to "Ventas: 1 de 2". If "Anterior" is pressed first, the search starts at "Detalle: 2 de 2". Searching for 999 shows "Sin resultados" and moves no caret.

Showing a match uses the pane's own caret: `setTextCursor` selects the occurrence and `ensureCursorVisible` scrolls to it. A pane that copies its caret line to the message label should do so here as well, because the caret really moves. The focus stays in the search field, so Enter can be pressed repeatedly, but a selection in a pane without focus may be drawn faintly. For that reason the whole line is also marked with an extra selection, in the palette's tooltip colours. Those two colours are meant to be read together, which a fixed yellow under a dark theme's light text would not guarantee.

The label has to name the pane, and the caption currently goes only to the group box around the edit. I set it as the edit's accessible name in `pane` and read it from there. This is simpler than passing captions in parallel with the widgets, and a screen reader gets a proper name for each pane as well.

Matches are positions in the text, so they must not outlive it. `generate` empties the panes and fills them again, and `showEvent` clears some of them. Instead of calling the search from both places, `setPanes` connects each pane's `textChanged` to `forget`, which drops the matches, the place and the line mark. The field keeps its text, so after generating another month one Enter searches the new panes from their first match. A change in the field's own text also calls `forget`, so the count always belongs to the text being shown.

Enter needs care, because `keyPressEvent` of the dialog swallows it so that the dialog never closes. QLineEdit emits `returnPressed` before the key travels up to its parents, so the search runs and the dialog then ignores the key as it does now. The new buttons come from the existing `button` helper and are therefore not auto-default either. The helper's comment says that Enter is handled in two places only, which stops being true, so I correct it.

Escape is the other key to settle. It normally closes a QDialog, and someone who has just searched probably presses it to end the search. `PaneSearch::keyPressEvent` clears the field when it holds text and accepts the key. With an empty field it passes the key on, so a second Escape closes the dialog. When the focus is elsewhere, Escape does not pass through this widget and behaves as before.

The platform's find, find-next and find-previous shortcuts are children of the search widget. Qt does not activate a shortcut whose parent widget is hidden, so the three instances do not compete: only the current tab's page is visible. The find shortcut also takes a selection within one line from the focused pane as the search text, so a CUIT selected in a record can be looked for in the detail. A selection over several lines is ignored, because a match never crosses a line.

The search only reads the panes and moves their carets. The files are presumably written from the built data and not from the widgets; either way, the panes are read-only and the search never changes their text. One small leftover is that a pane the search has moved away from keeps its ordinary selection, as it would after a selection made by hand, while the line mark exists only on the current match.

A test should pin down the order across panes, the wrap in both directions and the one match per line for a repeated value. It should also check "Sin resultados", and that setting a pane's text empties the place label and removes the extra selections. For the keyboard, it should check that Enter in the field leaves the dialog open and that Escape clears a filled field before it closes anything. Searches should ignore case, since QTextDocument's `find` does so by default, and one mixed-case example is enough to hold that.

@@ -6,6 +6,8 @@
  * functions. Files are written into a month folder under the results folder only after a read that
  * succeeded and found data. Tab::panes holds the widgets in the order of app.panes, and generate
  * relies on that order to pair each widget with its table entry.
+ * Each tab also has a PaneSearch, which steps through the lines of its text panes that hold a
+ * typed text. It keeps positions in the panes' texts, so it forgets them whenever one changes.
  */
 #include "vat/ui/tdlgivafrm.h"
 
@@ -27,11 +29,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +51,7 @@
 const QString kTitle = u"Generar archivos texto para exportar al aplicativo "_s;
 
 // Buttons are not auto-default, so focusing one does not make Enter press it; Enter is handled
-// only by keyPressEvent and the month fields' event filter.
+// only by keyPressEvent, the month fields' event filter and the search fields.
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -71,6 +78,8 @@
     auto *layout = new QVBoxLayout(box);
     auto *edit = new QPlainTextEdit(box);
     edit->setObjectName(name);
+    // The search names the pane of a match by it.
+    edit->setAccessibleName(caption);
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -110,6 +119,172 @@
         edit->setPlainText(lines.join(u'\n'));
     else
         static_cast<QLabel *>(pane)->setText(lines.join(u'\n'));
+}
+
+// The search of one tab's text panes: a field, "Anterior", "Siguiente" and the place of the
+// current match. It only reads the panes and moves their carets. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class PaneSearch : public QWidget
+{
+public:
+    explicit PaneSearch(QWidget *parent);
+
+    // The panes to search, in the order their matches are visited; counters labels are skipped.
+    void setPanes(const std::vector<QWidget *> &panes);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The first occurrence of the text in a line of a pane, as positions in its document.
+    struct Match
+    {
+        QPlainTextEdit *pane = nullptr;
+        int start = 0;
+        int end = 0;
+    };
+
+    void open();
+    void step(bool forward);
+    void collect();
+    void showMatch(const Match &match);
+    void forget();
+
+    QLabel *m_place = nullptr;
+    QLineEdit *m_text = nullptr;
+    std::vector<QPlainTextEdit *> m_panes;
+    // Empty until a search finds something, and again once the text or a pane changes.
+    std::vector<Match> m_matches;
+    size_t m_current = 0;
+};
+
+PaneSearch::PaneSearch(QWidget *parent) : QWidget(parent)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The place takes the free width at the left, so the field stays where it is when the place
+    // changes; a long one is cut off instead of widening the dialog.
+    m_place = new QLabel(this);
+    m_place->setObjectName(u"LBuscar"_s);
+    m_place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(m_place, 1);
+    layout->addWidget(new QLabel(u"Buscar:"_s, this));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(u"EBuscar"_s);
+    layout->addWidget(m_text);
+    QPushButton *previous = button(u"Anterior"_s, u"BtBuscarAnterior"_s, this);
+    layout->addWidget(previous);
+    QPushButton *next = button(u"Siguiente"_s, u"BtBuscarSiguiente"_s, this);
+    layout->addWidget(next);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { step(true); });
+    // A shortcut of a hidden widget does not fire, so only the current tab's search answers.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(false); });
+}
+
+void PaneSearch::setPanes(const std::vector<QWidget *> &panes)
+{
+    for (QWidget *p : panes) {
+        auto *edit = qobject_cast<QPlainTextEdit *>(p);
+        if (!edit)
+            continue;
+        m_panes.push_back(edit);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { forget(); });
+    }
+}
+
+void PaneSearch::keyPressEvent(QKeyEvent *event)
+{
+    // Escape ends a search first; with an empty field it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+        m_text->clear();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// Goes to the field, with the text selected in the focused pane when it lies within one line.
+void PaneSearch::open()
+{
+    for (const QPlainTextEdit *edit : m_panes) {
+        if (!edit->hasFocus())
+            continue;
+        const QString selected = edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+// To the next or the previous match, around the ends; a new search starts at the first or the last.
+void PaneSearch::step(bool forward)
+{
+    if (m_text->text().isEmpty())
+        return;
+    if (m_matches.empty()) {
+        collect();
+        if (m_matches.empty()) {
+            m_place->setText(u"Sin resultados"_s);
+            return;
+        }
+        m_current = forward ? 0 : m_matches.size() - 1;
+    } else {
+        m_current = (m_current + (forward ? 1 : m_matches.size() - 1)) % m_matches.size();
+    }
+    showMatch(m_matches[m_current]);
+}
+
+void PaneSearch::collect()
+{
+    const QString text = m_text->text();
+    for (QPlainTextEdit *edit : m_panes) {
+        QTextCursor at = edit->document()->find(text);
+        while (!at.isNull()) {
+            m_matches.push_back({edit, at.selectionStart(), at.selectionEnd()});
+            // A line counts once, however often it repeats the text.
+            at.movePosition(QTextCursor::EndOfBlock);
+            at = edit->document()->find(text, at);
+        }
+    }
+}
+
+void PaneSearch::showMatch(const Match &match)
+{
+    for (QPlainTextEdit *edit : m_panes)
+        edit->setExtraSelections({});
+    QTextCursor at(match.pane->document());
+    at.setPosition(match.start);
+    at.setPosition(match.end, QTextCursor::KeepAnchor);
+    match.pane->setTextCursor(at);
+    match.pane->ensureCursorVisible();
+    // The focus stays in the field, and a selection without focus may be faint: the whole line is
+    // marked too.
+    QTextEdit::ExtraSelection line;
+    line.cursor = at;
+    line.cursor.clearSelection();
+    line.format.setBackground(palette().toolTipBase());
+    line.format.setForeground(palette().toolTipText());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    match.pane->setExtraSelections({line});
+    m_place->setText(u"%1: %2 de %3"_s.arg(match.pane->accessibleName(), QString::number(m_current + 1),
+                                           QString::number(m_matches.size())));
+}
+
+// Drops the matches, their place and the marked line; the field keeps its text.
+void PaneSearch::forget()
+{
+    m_matches.clear();
+    m_place->clear();
+    for (QPlainTextEdit *edit : m_panes)
+        edit->setExtraSelections({});
 }
 
 } // namespace
@@ -180,10 +355,13 @@
         connect(tab.prorate, &QCheckBox::toggled, tab.proration, &QWidget::setVisible);
         top->addWidget(tab.proration);
     }
-    top->addStretch(1);
+    // The search takes the rest of the row; it gets its panes once they are built.
+    auto *search = new PaneSearch(page);
+    top->addWidget(search, 1);
     layout->addLayout(top);
     auto *grid = new QGridLayout;
     buildPanes(tab, page, grid);
+    search->setPanes(tab.panes);
     for (int column = 0; column < app.columnStretches.size(); ++column)
         grid->setColumnStretch(column, app.columnStretches[column]);
     layout->addLayout(grid, 1);
@@ -194,7 +372,7 @@
 {
     for (const TaxPane &p : tab.application->panes) {
         // A counters pane is a plain label placed with its row and column span; it gets no caption
-        // box and no caret tracking.
+        // box and no caret tracking, and the tab's search passes over it.
         if (p.kind == TaxPane::Counters) {
             auto *counters = new QLabel(page);
             counters->setObjectName(p.objectName);
@@ -219,7 +397,8 @@
 {
     QDialog::showEvent(event);
     // Each time the dialog is shown, the text panes of applications marked clearedOnShow are
-    // emptied; counters labels keep their text.
+    // emptied; counters labels keep their text. The tab's search forgets its matches with them
+    // and keeps only the text of its field.
     for (const Tab &tab : m_tabs)
         if (tab.application->clearedOnShow)
             for (QWidget *p : tab.panes)
@@ -229,7 +408,7 @@
 
 void TDlgIVAFrm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter never closes the dialog.
+    // Enter never closes the dialog. From a search field it arrives here after it has searched.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
@@ -287,7 +466,8 @@
                                    [which](const Tab &t) { return t.application->tab == which; });
     const TaxApplication &app = *tab.application;
     // The panes and the message are emptied first, so nothing from an earlier month stays visible
-    // during the run.
+    // during the run. The tab's search hears each change of a text pane and drops its matches,
+    // which are positions in the old texts.
     for (QWidget *p : tab.panes)
         showLines(p, {});
     m_LMensaje->clear();
